In ReducedGlowLayer, a glow that puts nothing on the layer's grid can still change the layer. If it lies past the visible area, has a fully transparent colour, draws blank coverage or fades out before reaching the grid, its colour still counts, so a layer of one colour can switch to full RGBA. It can also leave an empty grid behind, so isEmpty() returns false. Such a glow should leave the layer exactly as it was. A transparent colour should not call drawCoverage at all. Results for glows that do contribute should stay the same.

The problem is the order of work in ReducedGlowLayer::add. After the first guard on shown_, sigma, opacity and bounds, the method immediately settles the colour: it stores the colour in rgb_ if none is set, or calls widen() if the layer has one channel and the new colour differs. Only after that does it work out whether the glow reaches anything. The later early returns therefore leave a layer that has already been changed by a glow which contributes nothing.

The grid has the same problem. gridFor(factor) is called just before the overlap test, because the test needs grid.cells. When no grid of that factor exists yet, gridFor makes one, fills it with zeros and pushes it onto grids_. If the overlap then turns out to be empty, add returns and the zero grid stays. Since isEmpty() is simply grids_.empty(), the layer now claims to hold something, and draw has a grid to process that can produce no pixel.

Here is a concrete case. Take a layer whose shown_ is 200 by 100 pixels at the origin and a sigma of 12, which should give a factor of 4. The margin is then 37 and the grid covers cells −1 to 50 across and −1 to 25 down, 1404 cells in all. A blue glow inside the area sets rgb_ to blue and leaves one float a cell.

Now add a red glow of the same sigma with bounds from x 260 to 300 and y 20 to 60. Its area starts at 223, so its first column is 55, past the last grid column, 50. Under the present lines widen() has already run by then, and the layer carries 5616 floats instead of 1404 for the rest of its life. With the new order, add returns at the overlap test with rgb_ still blue and one channel. If the red glow comes first on a fresh layer, the present code records red, leaves a zero grid and makes isEmpty() false; the new code leaves the layer empty, and a following blue glow sets the colour as if red had never been there.

This is probably more than wasted memory. The one-channel layer is turned into pixels through a table of levels and the four-channel one directly from its floats, so the two most likely round differently here and there. A glow nobody can see could then move visible pixels by a level. That makes it a correctness matter, even if a small one.

The fix is to decide first and change state last. Everything that can end in a return has to happen before rgb_, channels_ or grids_ is touched. So the colour block moves to the point just before the cells are laid, and gridFor moves with it. I keep widen() ahead of gridFor: a grid made after the switch gets its four channels at once, instead of being made with one and then converted.

The overlap test still needs the grid's cells before the grid exists. They depend only on shown_ and the factor, so I take that calculation out of gridFor into reducedGlowGridCells and use it in both places. The alternative is to let gridFor make the grid and pop it again when the overlap is empty, but then add would have to know whether the grid was new, and the zeroed storage would be paid for anyway. One function also guarantees that the test and the grid agree on the border cell on each side.

Bounds alone do not settle whether a glow contributes. The first further case is a colour whose alpha byte is zero: every stacked alpha is then zero, whatever the shape. That is known on entry, so add returns straight after the first guard and drawCoverage is not called. The callback's job is to paint coverage, so skipping it when no coverage can matter is fine, but it is a change a caller could observe.

The second case is a callback that paints nothing, such as a shape with valid bounds but no outline. This can only be known after the painter has finished, so I look at the bytes of the coverage image right after that block and return if all are zero. The buffer is cleared with assign before each use, including the padding at the end of each line, so checking whole lines is safe. Returning here also saves the conversion to floats and the blur.

The third case is a glow whose grown bounds touch the grid but whose blurred coverage is too faint there. With the same layer and sigma, bounds from x 240 to 260 and y 140 to 160 overlap the grid in the single cell (50, 25). Its centre is 38 pixels from the shape on both axes, more than three sigmas each way, so the Gaussian there is below a millionth. reducedGlowStep rounds to steps of 1/4096, so it gives step 0, and the alpha is zero. The present code lets such a glow widen the layer; the new check turns it away.

For that I add reducedGlowShows, which walks the overlap in the blurred field and stops at the first cell where strength times the stacked alpha is above zero. It uses the same expression as the laying loops, so the check cannot disagree with what would be laid. The overlap is in grid cells while the field starts at left and top, hence the translation by minus both. For a glow that does contribute, the walk normally ends after the first faint rows, which is little next to the blur.

One limit remains, and I accept it. The grid has a border cell on each side, and a glow may put alpha into a border cell that no visible pixel happens to sample. It still counts as contributing, because the grid really has changed. Excluding it would tie add to the details of the sampling for very little gain.

Glows that do contribute go through the same calculation as before: same factor, same cells, same coverage, same blur and same table. Only the moment at which the colour and the grid are settled moves. Two contributing glows of different colours still widen the layer, as they must. Callers such as the fighter HUD painter, which passes a fully opaque colour, need no change.

Tests should pin down both kinds of state. On a fresh layer, an off-screen glow, a glow with zero alpha and a glow with a callback that paints nothing should each leave isEmpty() true, and the zero-alpha one should not call its callback. Then a layer with one visible glow plus one of these in another colour, placed before or after it, should draw exactly the same bytes as a layer with the visible glow alone. The corner case above deserves its own check, since only the test on the blurred field catches it.

@@ -61,6 +61,21 @@
     return std::clamp(static_cast<int>(value * kReducedGlowSteps + 0.5f), 0, kReducedGlowSteps);
 }
 
+// Whether a glow's blurred coverage, `width` cells a line, comes to any alpha within `cells` (given
+// relative to the field's first cell): the alpha is worked out as add lays it.
+bool reducedGlowShows(const std::vector<float>& field, int width, const QRect& cells, const float* stacked,
+                      float strength) {
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        const float* values = field.data() + static_cast<size_t>(y) * width;
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (strength * stacked[reducedGlowStep(values[x])] > 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The largest of 2, 3, 4, 6, 8, 12, 16, … (powers of two and their halves again) at or below
 // blurReductionFor(sigma): glows of nearby sigmas share a grid, and each keeps at least the reduced
 // sigma blurReductionFor leaves it.
@@ -75,6 +90,13 @@
 
 int floorDiv(int value, int by) {
     return static_cast<int>(std::floor(static_cast<double>(value) / by));
+}
+
+// The cells of the grid of `factor` that covers the pixels of `shown`, with one cell of border on each
+// side: a full-size pixel at the edge still has two cells to blend.
+QRect reducedGlowGridCells(const QRect& shown, int factor) {
+    return QRect(QPoint(floorDiv(shown.left(), factor) - 1, floorDiv(shown.top(), factor) - 1),
+                 QPoint(floorDiv(shown.right(), factor) + 1, floorDiv(shown.bottom(), factor) + 1));
 }
 
 // Where a cell of a grid of `factor`, relative to its first cell `first`, samples a position given
@@ -426,9 +448,7 @@
     }
     Grid grid;
     grid.factor = factor;
-    // One cell of border on each side: a full-size pixel at the edge still has two cells to blend.
-    grid.cells = QRect(QPoint(floorDiv(shown_.left(), factor) - 1, floorDiv(shown_.top(), factor) - 1),
-                       QPoint(floorDiv(shown_.right(), factor) + 1, floorDiv(shown_.bottom(), factor) + 1));
+    grid.cells = reducedGlowGridCells(shown_, factor);
     // Storage of an earlier layer on this thread, filled again: fresh pages cost their faults.
     std::vector<std::vector<float>>& spare = reducedGlowSpareStores();
     if (!spare.empty()) {
@@ -465,11 +485,12 @@
         !std::isfinite(bounds.right()) || !std::isfinite(bounds.top()) || !std::isfinite(bounds.bottom())) {
         return;
     }
-    if (!rgb_) {
-        rgb_ = color & 0xFFFFFFu;
-    } else if (channels_ == 1 && *rgb_ != (color & 0xFFFFFFu)) {
-        widen();
-    }
+    // A fully transparent colour adds nothing, whatever its coverage.
+    if ((color >> 24) == 0) {
+        return;
+    }
+    // Until the glow is known to put some alpha on the grid, the layer is left as it is: neither its
+    // colour nor its grids may follow a glow that adds nothing.
     const int factor = reducedGlowFactor(sigma);
     const int margin = blurMarginForSigma(sigma) + 1;
     // A shape far past what is shown adds nothing its near part does not: cut to twice the reach.
@@ -485,8 +506,7 @@
     if (w <= 0 || h <= 0 || static_cast<double>(w) * h > kReducedGlowMaxCells) {
         return;
     }
-    Grid& grid = gridFor(factor);
-    const QRect overlap = QRect(left, top, w, h) & grid.cells;
+    const QRect overlap = QRect(left, top, w, h) & reducedGlowGridCells(shown_, factor);
     if (overlap.isEmpty()) {
         return;
     }
@@ -505,6 +525,12 @@
                              QTransform::fromScale(1.0 / factor, 1.0 / factor));
         drawCoverage(painter);
     }
+    // Blank coverage (a shape without an outline) has nothing to blur. The padding of the lines was
+    // cleared with them, so they are looked at whole.
+    const uchar* drawn = coverage.constBits();
+    if (std::all_of(drawn, drawn + coverageBytes.size(), [](uchar value) { return value == 0; })) {
+        return;
+    }
     field.resize(cellCount);
     for (int y = 0; y < h; ++y) {
         const uchar* line = coverage.constScanLine(y);
@@ -516,6 +542,17 @@
 
     const float* stacked = stackedGlowAlphas(static_cast<int>(color >> 24), std::max(passes, 1)).data();
     const float strength = static_cast<float>(std::min(opacity, 1.0));
+    // Bounds that touch the grid are not enough: past a corner the blur may have faded to nothing.
+    if (!reducedGlowShows(field, w, overlap.translated(-left, -top), stacked, strength)) {
+        return;
+    }
+    // The colour first: a grid made after it has the channels the layer now needs.
+    if (!rgb_) {
+        rgb_ = color & 0xFFFFFFu;
+    } else if (channels_ == 1 && *rgb_ != (color & 0xFFFFFFu)) {
+        widen();
+    }
+    Grid& grid = gridFor(factor);
     const float rgb[3] = {static_cast<float>((color >> 16) & 0xFFu) / 255.0f,
                           static_cast<float>((color >> 8) & 0xFFu) / 255.0f,
                           static_cast<float>(color & 0xFFu) / 255.0f};
